In enhanced mode, the Huewise filter gives every page state an attribute built only from the job's choices. Where the job has no value for a choice, the page gets 255, even if its own enhanced attribute under the colour control id holds a usable value.

A page's own choices should fill whatever the job leaves open, including the fourth kind's neutral grays and halftone, which the job never supplies. Choices the job does make still win. A page that already says the right thing should pass on as it came. Pages without their own attribute, and printers whose colour control does not take these choices, should behave as today.

In enhanced mode, `addEnhancedChoices` takes the page's bundle, packs eight members of the filter into an `EnhancedChoices` record, adds a new `GHuewiseEnhancedAttribute` with that record and puts the bundle back. It never looks at what the page already holds. Those members are the job's choices, read at document start by `loadSettings`.

The trouble lies in what happens to a choice the job does not make. Such a choice is -1, and `asChoice` simply casts it to `BYTE`, so it becomes 255 in the record. A page bundle is normally a `GState`, whose `add` overlays by family and object id. A page that arrives with its own enhanced attribute under `setting::colorControl` therefore loses it to one that says 255 wherever the job is silent.

Take a document that gives no enhanced choices on a printer whose control value is 0, and a page whose own attribute holds 70, 41, 80, 51, 91, 61, 95, 98 in record order. Today the page leaves with eight times 255. With the new lines, `completedChoices` starts from the page's record, finds every job value equal to `kUnset` and changes nothing. The result equals what the page has, so the page start goes on untouched.

Now let the same document choose 71 for the neutral grays of kind 0 and nothing else. Today the page gets 71 followed by seven times 255. With the change it gets 71, 41, 80, 51, 91, 61, 95, 98. The job's one choice applies, and the page's own values stand for the rest.

I considered letting the page win over the job entirely, which would resemble the way per-object mode leaves parts alone that a drawing bundle already has. But this mode exists to put the job's choices on the page, and a job that makes a choice gets it on every page today. Turning that precedence around would change output for documents that work as intended. Filling only the gaps changes results only where the present record carries 255 for lack of a job value, apart from the fourth kind.

Another option is to leave an unset choice out of the attribute altogether. The record has no way to say that, because it always holds eight bytes. Skipping the attribute when everything is unset would also change pages that have no choices of their own. For those pages I keep the cast exactly as it is, so they still receive the job's values with 255 for the unset ones.

Where to look for the page's own attribute matters. I match a direct child by class number and by object id, since that is the child that `GState::add` replaces. A deeper search could find an attribute in a nested state, which the overlay would not touch, and mix its values into the top level. An attribute of the right class under some other id is likewise not the one being replaced, so I ignore it.

The fourth kind needs separate care. `GHuewiseEnhancedAttribute` has neutral grays and an enhanced halftone for kinds 0 to 3, but the eight-byte record carries only kinds 0 to 2 plus the edge control and sRGB colour choices. Building a fresh attribute from the record therefore resets kind 3 to 0. The job never reads those two values either: for `kEdgeControlKind` it asks only for settings 2 and 3. So when the page's attribute is replaced, I copy its two kind 3 values across with `value` and `setValue`. The local starts at 0, which is also the default for that kind, so the result is sane even if a read leaves it alone.

The printer must keep its say. `loadSettings` reads the job's choices only when `cachedSetting` answers 0 or 1, because the value tells whether the colour control takes these choices at all. If the page's values came through on a printer that answers something else, they would slip past that rule. I move the test into `takesChoices` and ask it in both places, so the two cannot drift apart. With any other answer the page is treated as it is today, including the use of the previous document's values where they stay.

The second call needs a valid device. `fRenderDevice` is borrowed for the document and may be null. `loadSettings` sets `fLoaded` to 1 only after it has checked that the device is there, so I test `fLoaded == 1` before dereferencing it. A page start that reaches the filter without a loaded document then takes the old path and does not touch the pointer.

Returning a satisfied page as it came is more than a shortcut. `takeAttributes` answers a copy when somebody else still holds the bundle, so taking and restoring it would make a new state merely to offer it an equal attribute. Comparing the two records first avoids that. The comparison is sufficient because the kind 3 values would be copied from the same attribute anyway. For the same reason I peek at the bundle first and take it only when there is something to add. A command without a bundle still comes back unchanged.

Lifetime decides the order inside the function. The pointer to the page's own attribute is borrowed from the bundle, and adding the replacement may delete that object. I finish reading it, kind 3 included, before the bundle is taken and the new attribute is added. Nothing refers to the old one afterwards.

The two enhanced settings now appear in the loader and in the kind 3 copy, so I give 0 and 1 the names `kNeutralGraysSetting` and `kEnhancedHalftoneSetting`. The calls to `huewiseEnhancedValue` pass the same numbers in the same order as before. No public signature or stored field changes, so callers that build the filter with a name, an id and a mode are unaffected.

Tests should run mode 3 with a device that answers 0 and check the two examples above, including that the first page keeps the very same bundle. A page whose own kind 3 values are nonzero should still have them after the job changes another choice. One case should use a device answering 2 and expect the page's own values not to be consulted, and another a page with no attribute, which still gets 255 for unset choices. A last case should have job and page disagree on a choice and expect the job's value.

@@ -11,6 +11,7 @@
 #include "pipeline/render_device.h"
 #include "pipeline/state_commands.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr int kKinds = 3;
 constexpr int kColorMapSetting = 0;
 constexpr int kHuewiseHalftoneSetting = 1;
+// The enhanced choices have settings of their own.
+constexpr int kNeutralGraysSetting = 0;
+constexpr int kEnhancedHalftoneSetting = 1;
 constexpr int kEdgeControlKind = 3;
 constexpr int kExtra1Setting = 2;
 constexpr int kExtra2Setting = 3;
@@ -41,6 +45,55 @@
 
 BYTE asChoice(LONG value) {
     return static_cast<BYTE>(value);
+}
+
+/// The job's enhanced choices in the record order of the attribute, each
+/// still wide enough to be unset.
+using JobChoices = std::array<LONG, GHuewiseEnhancedAttribute::kEnhancedChoiceCount>;
+
+/// Whether the printer's colour control takes the choices: its setting 339
+/// is 0 or 1.
+bool takesChoices(GRenderDevice& device) {
+    const SHORT control = device.cachedSetting();
+    return control == 0 || control == 1;
+}
+
+// The enhanced choices a page state brings itself, or null. Only a direct
+// child under the colour control's id counts: it is the one that the
+// attribute added to the state takes the place of.
+const GHuewiseEnhancedAttribute* ownEnhancedChoices(const MPersistent& page) {
+    const GCountedPtrVector* slots = page.childSlots();
+    if (!slots)
+        return nullptr;
+    for (const GCountedPtr& slot : *slots) {
+        if (slot->isA() == GHuewiseEnhancedAttribute::kClassNumber && slot->objectId() == setting::colorControl)
+            return static_cast<const GHuewiseEnhancedAttribute*>(slot.get());
+    }
+    return nullptr;
+}
+
+// The job's choices, with the page's own in place of those the job leaves
+// unset. Without any of the page's, an unset choice goes on as 255.
+GHuewiseEnhancedAttribute::EnhancedChoices completedChoices(const JobChoices& job,
+                                                            const GHuewiseEnhancedAttribute* own) {
+    GHuewiseEnhancedAttribute::EnhancedChoices choices{};
+    if (own)
+        choices = own->enhancedChoices();
+    for (size_t at = 0; at < choices.size(); ++at) {
+        if (!own || job[at] != GHuewiseFilter::kUnset)
+            choices[at] = asChoice(job[at]);
+    }
+    return choices;
+}
+
+// The neutral grays and the halftone of the last kind are not in the record
+// and never come from the job: the page's own are carried over.
+void keepLastKind(const GHuewiseEnhancedAttribute& own, GHuewiseEnhancedAttribute& completed) {
+    for (const int which : {kNeutralGraysSetting, kEnhancedHalftoneSetting}) {
+        BYTE choice = 0;
+        own.value(kEdgeControlKind, which, choice);
+        completed.setValue(kEdgeControlKind, which, choice);
+    }
 }
 
 // A kept part is shared only while it holds the choice asked for. Its
@@ -222,14 +275,26 @@
     }
 }
 
+// The job's choices go before the page's own, which fill in what the job
+// leaves unset. A page that says all of it already goes on untouched.
 GCommand* GHuewiseFilter::addEnhancedChoices(GCommand* pageStart) {
+    const MPersistent* offered = pageStart->peekAttributes();
+    if (!offered)
+        return pageStart;
+    const JobChoices job = {fEnhanced0[0], fEnhanced1[0], fEnhanced0[1], fEnhanced1[1],
+                            fEnhanced0[2], fEnhanced1[2], fExtra1,       fExtra2};
+    // Settings are loaded only with a device there to ask.
+    const bool pageCounts = fLoaded == 1 && takesChoices(*fRenderDevice);
+    const GHuewiseEnhancedAttribute* own = pageCounts ? ownEnhancedChoices(*offered) : nullptr;
+    const GHuewiseEnhancedAttribute::EnhancedChoices choices = completedChoices(job, own);
+    if (own && own->enhancedChoices() == choices)
+        return pageStart;
+    auto* completed = new GHuewiseEnhancedAttribute(setting::colorControl, choices);
+    if (own)
+        keepLastKind(*own, *completed);
+    // `own` may be gone once the completed attribute takes its place.
     MPersistent* page = pageStart->takeAttributes();
-    if (!page)
-        return pageStart;
-    const GHuewiseEnhancedAttribute::EnhancedChoices choices = {
-        asChoice(fEnhanced0[0]), asChoice(fEnhanced1[0]), asChoice(fEnhanced0[1]), asChoice(fEnhanced1[1]),
-        asChoice(fEnhanced0[2]), asChoice(fEnhanced1[2]), asChoice(fExtra1),      asChoice(fExtra2)};
-    page->add(new GHuewiseEnhancedAttribute(setting::colorControl, choices));
+    page->add(completed);
     pageStart->setAttributes(page);
     return pageStart;
 }
@@ -246,13 +311,12 @@
 
 // The printer's setting 339 tells whether its colour control takes these
 // choices at all; with any other value the choices of the previous
-// document stay.
+// document stay, and what a page brings itself does not count.
 int GHuewiseFilter::loadSettings(const GAttributeComposite* document) {
     if (!fRenderDevice || !document || fLoaded == 1)
         return 0;
     fLoaded = 1;
-    const SHORT control = fRenderDevice->cachedSetting();
-    if (control != 0 && control != 1)
+    if (!takesChoices(*fRenderDevice))
         return 0;
     if (fMode == kPerObject) {
         for (int kind = 0; kind < kKinds; ++kind) {
@@ -261,8 +325,8 @@
         }
     } else if (fMode == kEnhanced) {
         for (int kind = 0; kind < kKinds; ++kind) {
-            fEnhanced1[kind] = widened(huewiseEnhancedValue(kind, 1, document));
-            fEnhanced0[kind] = widened(huewiseEnhancedValue(kind, 0, document));
+            fEnhanced1[kind] = widened(huewiseEnhancedValue(kind, kEnhancedHalftoneSetting, document));
+            fEnhanced0[kind] = widened(huewiseEnhancedValue(kind, kNeutralGraysSetting, document));
         }
         fExtra1 = widened(huewiseEnhancedValue(kEdgeControlKind, kExtra1Setting, document));
         fExtra2 = widened(huewiseEnhancedValue(kEdgeControlKind, kExtra2Setting, document));
